When a dummy folio window is closed with an advance deposit applied but not posted, and the database refuses the undo, the window closes anyway. The deposit then stays applied with no folio behind it, and nothing tries the undo again. A close whose undo failed should name the deposit and ask the clerk whether to close regardless; otherwise the window stays open with the deposit kept, so the undo can be tried again. If the undo fails at the end of the program, the clerk should be told which deposit is still applied, and the program's ending must not be held up by that question.

The weak spot is `closeEvent`. It calls `undoAppliedDeposit()` and then goes straight to `QWidget::closeEvent(event)`, whatever the undo did. `undoAppliedDeposit()` returns nothing, and on a failure inside `platform::guarded` it returns early with `m_deposit` still set. `closeEvent` never looks at that, so a failed undo and a successful one lead to the same closed window.

The comment in `undoAppliedDeposit()` promises that after a failure "a later close or the program end tries the undo again". For a window opened through the registry that promise does not hold. The registry sets `Qt::WA_DeleteOnClose` on the windows it creates, so the accepted close destroys the window and `m_deposit` with it. The step given to `platform::atProgramEnd` only runs while its owner lives, and the owner is this same window. Both retries therefore disappear at the moment they are needed.

The consequence matters to the clerk. The deposit list shows only deposits that are not yet applied, so a deposit left applied by a failed undo can no longer be chosen for any folio. The failure box does not help much either, because for a busy database it says that nothing was saved and that the clerk should try again. It does not say which deposit is concerned, and by then the window that could try again is gone.

The information needed is already there. After `undoAppliedDeposit()` returns, an empty `m_deposit` means there was nothing to undo or the undo call ran through, and a non-empty one means the deposit is still applied as far as this window knows. `closeEvent` can test exactly that, so the function keeps its signature and the class declaration stays untouched. The case where the call runs but finds no row also clears `m_deposit`, so it still closes without a question.

Simply ignoring the close event on every failure would be the shortest cure, but it traps the clerk when the database stays unreachable: the window could then never be closed. A loop that keeps retrying has a similar drawback, since it holds the clerk in message boxes. I prefer one Yes/No question that names the deposit. Yes closes the window as happens today, while No ignores the event and leaves everything in place. The next close makes a fresh attempt, which is the retry the comment already describes.

I also considered remembering the failed number outside the window and undoing it later, for example when the next dummy folio opens. That would set a deposit back at a moment when no clerk is looking at it, from state that outlives the folio it belongs to. Keeping the window open leaves the number with its folio and on screen in `Text11`, and it needs no new rule about when the late undo is allowed.

The end of the program needs different treatment, because nobody should be able to hold the program open by answering No. The step there runs the same undo once, and if `m_deposit` is still set it shows a warning with the deposit's number. It also marks the window with a dynamic property before the attempt. If closing events reach the window after that step, `closeEvent` still tries the undo as it does now, but it skips the question and lets the window go. I keep the mark on the window and not in a file-wide variable, so one window's program end cannot influence another window.

Take a deposit numbered "AD12" and a database that is busy when the clerk closes the window. Under the present lines the failure box appears, `m_deposit` remains "AD12", and the event still goes to `QWidget::closeEvent`, so the window closes with the deposit applied. Under the new lines the same failure box appears, followed by a question that names AD12. With No the event is ignored and `m_deposit` and `Text11` keep "AD12". If the database is free at the next close, the undo runs, the field goes back to "-", the undo notice is shown when a row was changed, and the window closes.

If no deposit is applied, `undoAppliedDeposit()` returns at once in both versions, `m_deposit` is empty and the window closes with no box. If the undo succeeds at the first close, the new condition is false, so the clerk sees the same notice and the same close as before. If the clerk answers Yes after a failure, I leave `m_deposit` set, because the end of the program could still come before the window is destroyed, and one more attempt would then be useful.

One thing still has to be checked outside this code: how the registry reacts when a window refuses its close. It probably forgets a window only once the close is accepted or the window is destroyed, as is usual for an ignorable close event. The comments at the top of the file and above `wireAdvanceDeposit()` also need attention, since the second undo finds `m_deposit` empty only when the first one worked.

A test should make the undo fail, close the window and answer No, then check that the window is still open, that `Text11` still shows the number and that the question contained it. Making the database usable and closing again should undo the deposit and close the window. A second test should answer Yes and expect the window to close. A third should let the undo fail in the program-end step and expect the warning with the number, and then expect a following close to go through without the question.

@@ -1,6 +1,9 @@
 // The dummy folio's advance deposit: "Adv Deposit" opens the deposit list
 // for this folio; closing the window, or the end of the program, with a
 // deposit applied and not yet posted sets that deposit back to unapplied.
+// When that undo fails, a close asks the clerk whether to close all the
+// same and otherwise keeps the window, so the undo can be tried again; the
+// end of the program waits for no answer and names the deposit left applied.
 #include "cashier/tagihannonstay.h"
 
 #include "cashier/adeposit.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cashier {
 
@@ -28,18 +32,47 @@
 const QString AlreadyAppliedText =
     QStringLiteral(" Sudah pernah Applied Advance deposit, silahkan close dahulu atau pending... ");
 const QString UndoneText = QStringLiteral(" Undo Aplly Advance Deposit ... ");
+// Said when the undo failed; %1 is the deposit's number.
+const QString StillAppliedText =
+    QStringLiteral("Undo Advance Deposit %1 gagal. Deposit tersebut masih berstatus Applied.");
+// Follows StillAppliedText when the window was about to close.
+const QString CloseAnywayText =
+    QStringLiteral("\nTetap tutup window ini? Pilih No untuk mencoba lagi nanti.");
+const QString CloseAnywayTitle = QStringLiteral("Konfirmasi");
+
+// The window's property set once the program end has run its undo: from then on no close is held.
+const char ProgramEndTried[] = "programEndTried";
+
+// Whether a close whose undo failed is to be given up, the window staying with its deposit. The clerk
+// decides, so a database that stays out of reach does not lock the window open; at the program end
+// there is nothing to stay for and nobody is asked.
+bool holdsClose(QWidget *window, const QString &deposit)
+{
+    if (window->property(ProgramEndTried).toBool())
+        return false;
+    const bool closeAnyway =
+        platform::question(StillAppliedText.arg(deposit) + CloseAnywayText, CloseAnywayTitle, window);
+    return !closeAnyway;
+}
 
 } // namespace
 
 // Three paths meet here: the button opens the deposit list, the handoff brings its answer to
-// depositApplied, and the program end runs the same undo as closeEvent. Whichever undo comes
-// second finds m_deposit empty and returns.
+// depositApplied, and the program end runs the same undo as closeEvent. Once one undo has worked,
+// the other finds m_deposit empty and returns; after a failed one it tries again.
 void tagihannonstay::wireAdvanceDeposit()
 {
     connect(Command6, &QPushButton::clicked, this, &tagihannonstay::advanceDeposit);
     onHandoff<handoffs::aDepositApplied>(
         [this](const handoffs::aDepositApplied &a) { depositApplied(a.folio, a.deposit); });
-    platform::atProgramEnd(this, [this] { undoAppliedDeposit(); });
+    platform::atProgramEnd(this, [this] {
+        // Marked before the attempt, so that no close after this step is held by a question.
+        setProperty(ProgramEndTried, true);
+        undoAppliedDeposit();
+        // The failure box does not name the deposit, and no window is left to show it.
+        if (!m_deposit.isEmpty())
+            platform::warning(StillAppliedText.arg(m_deposit), platform::DatabaseFailedTitle, this);
+    });
 }
 
 void tagihannonstay::advanceDeposit()
@@ -88,8 +121,9 @@
         return;
     bool undone = false;
     const core::Actor actor = core::LoginState::instance().actor();
-    // On failure m_deposit and Text11 stay as they are, so a later close or the program end tries
-    // the undo again.
+    // On failure m_deposit and Text11 stay as they are: closeEvent and the program end see by
+    // m_deposit that the deposit is still applied, and while the window stays open a later close or
+    // the program end tries the undo again.
     if (!platform::guarded(this, [&] { undone = unapplyDummyFolioDeposit(core::hotelDb(), actor, nomor); }))
         return;
     m_deposit.clear();
@@ -100,9 +134,15 @@
         platform::notice(UndoneText, QString(), this);
 }
 
+// A closed window is destroyed, and its program-end step goes with it, so after a failed undo nothing
+// would be left to set the deposit back. Such a close goes on only when the clerk says so.
 void tagihannonstay::closeEvent(QCloseEvent *event)
 {
     undoAppliedDeposit();
+    if (!m_deposit.isEmpty() && holdsClose(this, m_deposit)) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
 
